The wavelength prompt converts its answer back to metres even when the user just confirms the value offered, so confirming can change the last digit of the wavelength held. Confirming the offered wavelength, or the energy offered for it, should leave that wavelength exactly as it was.

KYT_INP_WAVELENGTH shows the wavelength in Angstroms, or as an energy in keV after the answer 0.0, and always computes the caller's metres afresh from the answer. An empty answer returns the offered number, so a user who changes nothing still sends the value through the conversion. These are float operations, each of which rounds, and the result need not be the float that went in. The energy route is the worse one: the value is multiplied by kKytMetresToAngstroms, divided into kKytKevAngstroms twice and then divided by kKytMetresToAngstroms.

Take a held wavelength of 1.488e-10 m, the answer 0.0, and then the offered energy of about 8.33234 keV confirmed. Under the present lines the four rounded operations give a wavelength one float step below the one held, about 1.4e-17 m less. With the new lines the energy equals kKytKevAngstroms / held, so wavelength is not assigned and keeps its exact value. A newly typed 8.04778 keV still goes through the division and gives 1.540614 Angstroms, as it does now.

I compare the answer with the offered value, recomputed by the same expression, and skip the assignment when they are equal. A tolerance would be wrong here, because it could swallow a small correction that the user really typed. The comparison happens in the unit shown, since that is the number the prompt hands back. The INFO line is still written on both routes. For a confirmed energy it reports held, which is the wavelength the caller actually keeps.

The edge case is a held wavelength of zero or less. No energy follows from it, so the energy offered then is only a starting value, and confirming it has to set a wavelength. The held > 0.0f condition sends that case to the conversion and also keeps zero out of the division in the comparison. A test should pin down exact float equality after 0.0 and an empty answer starting from 1.488e-10f, exact equality after an empty answer to the wavelength question, and that a starting wavelength of 0.0 still ends as a positive one when the offered energy is confirmed. The comment above the function also needs a sentence, because a confirmed answer no longer goes through the conversion.

@@ -99,7 +99,8 @@
 
 // Asks for the wavelength in Angstroms and falls through to an energy question when the answer is
 // 0.0. Both routes end in metres through energy x wavelength = 12.39852, and each reports the
-// quantity that was not typed.
+// quantity that was not typed. An answer left as offered converts nothing: the caller keeps the
+// wavelength held, every digit.
 void KYT_INP_WAVELENGTH(bool gui, float& wavelength, int& status) {
   constexpr const char* kPos = "Subroutine KYT_INP_WAVELENGTH V0.2 ";
   if (st_bad_entry(status, kPos)) return;
@@ -117,7 +118,10 @@
   // A non-zero answer is also what allows the division for the energy: 1.488 Angstroms gives about
   // 8.332 keV.
   if (angstroms != 0.0f) {
-    wavelength = angstroms / kKytMetresToAngstroms;
+    // A wavelength answered as offered is kept to its digits.
+    if (angstroms != wavelength * kKytMetresToAngstroms) {
+      wavelength = angstroms / kKytMetresToAngstroms;
+    }
     IO_WRITE("INFO: Energy = " + fio_field_g(kKytKevAngstroms / angstroms, 14, 5) + " keV", status);
     return;
   }
@@ -132,10 +136,15 @@
                {"Enter energy of X-rays in keV (an average will do)"}, "Must be valid real number",
                energy, status);
   if (status != ST_GOOD()) return;
-  // For example 8.04778 keV gives 12.39852 / 8.04778 = 1.540614 Angstroms, the Cu K alpha 1 line
-  // of the help text.
-  angstroms = kKytKevAngstroms / energy;
-  wavelength = angstroms / kKytMetresToAngstroms;
+  if (held > 0.0f && energy == kKytKevAngstroms / held) {
+    // The energy of the wavelength held, answered as offered: that wavelength stays as it is.
+    angstroms = held;
+  } else {
+    // For example 8.04778 keV gives 12.39852 / 8.04778 = 1.540614 Angstroms, the Cu K alpha 1
+    // line of the help text.
+    angstroms = kKytKevAngstroms / energy;
+    wavelength = angstroms / kKytMetresToAngstroms;
+  }
   IO_WRITE("INFO: Wavelength = " + fio_field_g(angstroms, 14, 5) + " Angstroms", status);
 }
 
